The entry tests only play the game through the `runGame` overload that takes a seed. `game.h` also declares one that takes `GameOptions` and says it is the same with the options given, but no test here holds it to that. A lost seed or a different screen there would go unnoticed.

Please have each entry scenario, including the missing-file exits, checked through both overloads, with options that set only the seed. Also check that a few different seeds play alike either way past registration, and that changing the pace makes no difference when no computer players are asked for.

The tests cover the way from the title screen through registration, and in every place I am going to touch they reach the game the same way: a `Transcript` holds the scripted keys, and `runGame(t.console(), 1)` plays them. The literal 1 selects the overload that takes an `unsigned seed`. The other overload, which takes a `const GameOptions&`, is not called in any of these places.

The header describes that second overload as the same as the first, with the options given. The defaults of `GameOptions` fit this: no journal, no computer players, no hosting and no group, with a pace of 333 milliseconds. Options that carry only a seed should therefore give exactly the game the seed alone gives. That promise can be tested without knowing any new screen text.

The simplest implementation is probably one overload forwarding to the other, in which case the two agree today. The tests are still worth having, because the options overload is where new behaviour will be added. An option whose default is not quite neutral, or a seed that is not passed on, would change that entry while the existing assertions kept passing.

I could copy each test and call the other overload in the copy. That would double the expected screens, and the copies would drift apart. I could also turn the fixture into a parameterised one, but then every `TEST_F` becomes a `TEST_P` and the test names change. A helper that plays one script through both overloads, compares the results and returns one of them is smaller. The existing assertions then run on the returned result almost unchanged.

The helper returns more than text. The goodbye test checks the exit status, the opening of the transcript and that `keysLeft()` is empty, so a small struct `Played` holds the status, the text and the remaining keys. Comparing the remaining keys is useful in its own right: two runs can show the same screens while one of them reads a key more than the other.

The two runs must not overlap. A `Transcript` takes over `std::cout` and `std::cin` for as long as it lives and gives both back afterwards. `playOnce` therefore owns its `Transcript` and copies the results out before returning, so the second run starts only after the first has released the streams. The present loops already build one `Transcript` after another, so running in sequence is nothing new.

`playOnce` is a template on its second argument, because overload resolution then does the selection: an `unsigned` reaches the seed overload and a `GameOptions` reaches the other. `optionsWithSeed` builds the options by setting `seed` and leaving every other member at its default. I prefer this to an aggregate initialiser, which would depend on the order of the members.

Take the script `"\nn\nX\n\n"` from the goodbye test. At present it is played once, through the seed overload, and the test expects status 0, a text that begins with the expected screens, and no keys left. With `play`, the same script runs a second time through `optionsWithSeed(1)`, and all three values must equal those of the first run. The original three expectations then apply to the returned `Played`. Since both runs are equal, they hold for both overloads.

Now suppose the options overload ignored `options.seed`. At present nothing here could fail, because that overload is never reached. Comparing short scripts might not reveal it either, since the title, the instructions question and the name prompt probably do not depend on the seed. For that reason I also want a script that goes on after the sixth registration. `kSixPlayers` registers A to F and then sends twelve RETURNs, which should take the game into screens where the deal matters. I play it with seeds 2, 7 and 1234 and compare both overloads for each. I do not assert that different seeds give different screens, because the header does not promise that.

The pace is the one other option I can test from its description alone. It is the pause of a computer player per answer on a terminal, and with `computers` empty there is no such player. A game with `pace` set to 0 must therefore equal one with the default of 333. I leave `journal`, `computers`, `host` and `group` alone, because they may add prompts or output whose exact form would have to be checked first. Guessing at those texts would make a fragile test.

The end-of-input test needs some care so that it is not weakened. It currently requires status 0 for each of its five scripts, and I keep that as an explicit expectation on `play(keys).status`. If `play` only compared the two statuses, both overloads could return the same wrong value without being noticed. With the comparison and the explicit 0 together, each overload has to return 0. The instruction tests keep their search for the rules text and the answer as their failure message.

The death test cannot use `play`, because its game is expected to exit inside the child process. There I loop over the two overloads for each case, within the same `DataDir`, and choose the call inside the `EXPECT_EXIT` statement. The child allocates its own `Transcript` and registers `reportNamePrompt`, so the parent's `shownScreen` is not set by it, and the second pass starts as clean as the first. The exit code and the pattern, including the final line saying the name prompt was never shown, are the same for both. The present trace gives only the file, so a second `SCOPED_TRACE` tells which overload was running.

Failure messages deserve a thought, since a mismatch inside a shared helper is reported at the helper's own line. `expectSameGame` therefore appends the script, printed with `testing::PrintToString` so that line ends appear as escapes instead of breaking the message. Where a test loops over answers, this also identifies the answer that failed. For the seed loop the script is the same every time, so I add a trace with the seed.

The cost is that each scripted game runs twice, plus a few longer games for the seeds and the pace. All of them are driven from memory and end when their keys run out, which the header counts as a normal end with status 0. No new include is needed: `GameOptions` comes with the game header, and the rest is already in use. No screen text that is expected today changes, so the tests should pass as long as the header's statement about the two overloads is true.

@@ -30,6 +30,43 @@
 const std::string kNamePrompt =
     "\n\n        Please enter player's name (\"X\" to quit, no spaces):  ";
 const std::string kCharacterPrompt = "\n        Please enter desired character:  ";
+
+// What a script of keys gives: the exit status, everything shown, and the keys
+// the game never read.
+struct Played {
+    int status;
+    std::string text;
+    std::string keysLeft;
+};
+
+GameOptions optionsWithSeed(unsigned seed) {
+    GameOptions options;
+    options.seed = seed;
+    return options;
+}
+
+// One game, entered with a seed or with options.
+template <typename Settings>
+Played playOnce(const std::string& keys, const Settings& settings) {
+    Transcript t(keys);
+    const int status = runGame(t.console(), settings);
+    return {status, t.text(), t.keysLeft()};
+}
+
+void expectSameGame(const Played& got, const Played& want, const std::string& keys) {
+    const std::string script = testing::PrintToString(keys);
+    EXPECT_EQ(got.status, want.status) << script;
+    EXPECT_EQ(got.text, want.text) << script;
+    EXPECT_EQ(got.keysLeft, want.keysLeft) << script;
+}
+
+// Plays the keys with the seed alone and with options that set nothing else,
+// and expects the same game from both.
+Played play(const std::string& keys, unsigned seed = 1) {
+    const Played seeded = playOnce(keys, seed);
+    expectSameGame(playOnce(keys, optionsWithSeed(seed)), seeded, keys);
+    return seeded;
+}
 
 // Every picture is one cell, so the screens around it are easy to read.
 class Entry : public testing::Test {
@@ -47,9 +84,8 @@
 
 TEST_F(Entry, FirstNameXSaysGoodbye) {
     for (const char* quit : {"X", "x"}) {
-        Transcript t(std::string("\nn\n") + quit + "\n\n");
-        EXPECT_EQ(runGame(t.console(), 1), 0);
-        const std::string out = t.text();
+        const Played game = play(std::string("\nn\n") + quit + "\n\n");
+        EXPECT_EQ(game.status, 0);
         const std::string expected =
             kTitle + CLS + picture() +
             "\n\n              Do you need instructions (y/n, default yes):  " + CLS + picture() +
@@ -57,23 +93,19 @@
             "\n        So, I guess you don't want to play, then, huh?"
             "\n        Oh well.  Have a nice day!  "
             "\n           ...";
-        EXPECT_EQ(out.substr(0, expected.size()), expected);
-        EXPECT_EQ(t.keysLeft(), "");
+        EXPECT_EQ(game.text.substr(0, expected.size()), expected);
+        EXPECT_EQ(game.keysLeft, "");
     }
 }
 
 TEST_F(Entry, NameBeginningWithXIsAName) {
-    Transcript t("\nn\nXavier 1\nx\n");
-    runGame(t.console(), 1);
-    const std::string out = t.text();
+    const std::string out = play("\nn\nXavier 1\nx\n").text;
     EXPECT_NE(out.find(kMenu + kCharacterPrompt), std::string::npos);
     EXPECT_EQ(out.find("So, I guess"), std::string::npos);
 }
 
 TEST_F(Entry, WrongCharacterAsksAgainAndTakenSuspectAsksForTheName) {
-    Transcript t("\nn\nAnn 9 3\nBob 3\n\n\nCid 25\nx\n");
-    runGame(t.console(), 1);
-    const std::string out = t.text();
+    const std::string out = play("\nn\nAnn 9 3\nBob 3\n\n\nCid 25\nx\n").text;
     // A wrong digit: the message and the prompt again.
     EXPECT_NE(out.find(kCharacterPrompt + "        Incorrect character choice.\n"
                                           "        Please enter desired character:  "),
@@ -93,16 +125,14 @@
 TEST_F(Entry, InstructionsAnswers) {
     // Anything but n or N shows the rules; a RETURN alone answers nothing.
     for (const char* answer : {"n", "N"}) {
-        Transcript t(std::string("\n\n   ") + answer + "\nx\n\n");
-        runGame(t.console(), 1);
-        EXPECT_EQ(t.text().find("THE STORY"), std::string::npos) << answer;
+        const std::string out = play(std::string("\n\n   ") + answer + "\nx\n\n").text;
+        EXPECT_EQ(out.find("THE STORY"), std::string::npos) << answer;
     }
 }
 
 TEST_F(Entry, EndOfInputEndsTheGameAtAnyPrompt) {
     for (const char* keys : {"", "\n", "\nn\n", "\nn\nAnn", "\nn\nAnn 1\n"}) {
-        Transcript t(keys);
-        EXPECT_EQ(runGame(t.console(), 1), 0) << keys;
+        EXPECT_EQ(play(keys).status, 0) << keys;
     }
 }
 
@@ -111,9 +141,7 @@
 namespace {
 
 TEST_F(Entry, SixthRegistrationStartsTheGameWithoutAnotherNamePrompt) {
-    Transcript t("\nn\nA 1\nB 2\nC 3\nD 4\nE 5\nF 6\n");
-    runGame(t.console(), 1);
-    const std::string out = t.text();
+    const std::string out = play("\nn\nA 1\nB 2\nC 3\nD 4\nE 5\nF 6\n").text;
     size_t prompts = 0;
     for (size_t at = out.find(kNamePrompt); at != std::string::npos;
          at = out.find(kNamePrompt, at + 1)) {
@@ -126,11 +154,27 @@
               std::string::npos);
 }
 
+// Six players register, and RETURNs carry the game on past the deal.
+const std::string kSixPlayers =
+    "\nn\nA 1\nB 2\nC 3\nD 4\nE 5\nF 6\n" + std::string(12, '\n');
+
+TEST_F(Entry, SeedInTheOptionsPlaysTheGameOfThatSeed) {
+    for (unsigned seed : {2u, 7u, 1234u}) {
+        SCOPED_TRACE(seed);
+        play(kSixPlayers, seed);
+    }
+}
+
+TEST_F(Entry, PaceWithoutComputersChangesNothing) {
+    GameOptions options = optionsWithSeed(1);
+    options.pace = 0;
+    const Played usual = playOnce(kSixPlayers, optionsWithSeed(1));
+    expectSameGame(playOnce(kSixPlayers, options), usual, kSixPlayers);
+}
+
 TEST_F(Entry, AnyAnswerButNShowsTheRules) {
     for (const char* answer : {"y", "Y", "q", "0"}) {
-        Transcript t(std::string("\n") + answer + "\n");
-        runGame(t.console(), 1);
-        const std::string out = t.text();
+        const std::string out = play(std::string("\n") + answer + "\n").text;
         const std::string question = "(y/n, default yes):  ";
         EXPECT_NE(out.find(question + CLS + picture() + A(1) + "\n\n        THE STORY\n"),
                   std::string::npos)
@@ -170,14 +214,21 @@
         if (c.folder) {
             std::filesystem::create_directory(dir.file(c.file));
         }
-        EXPECT_EXIT(
-            {
-                shownScreen = new Transcript("\nn\nAnn\n1\nX\n");
-                std::atexit(reportNamePrompt);
-                runGame(shownScreen->console(), 1);
-            },
-            testing::ExitedWithCode(EXIT_FAILURE),
-            std::string(c.check) + "[^\n]*\n\nname prompt never shown$");
+        for (const bool withOptions : {false, true}) {
+            SCOPED_TRACE(withOptions ? "with options" : "with a seed");
+            EXPECT_EXIT(
+                {
+                    shownScreen = new Transcript("\nn\nAnn\n1\nX\n");
+                    std::atexit(reportNamePrompt);
+                    if (withOptions) {
+                        runGame(shownScreen->console(), optionsWithSeed(1));
+                    } else {
+                        runGame(shownScreen->console(), 1);
+                    }
+                },
+                testing::ExitedWithCode(EXIT_FAILURE),
+                std::string(c.check) + "[^\n]*\n\nname prompt never shown$");
+        }
     }
 }
 
